The test of "Apri" says that a file which is not a data file leaves the window as it was, but it only compares the texts on screen. It would still pass if the window silently took the refused file as its current file, and the next "Salva" would then overwrite it. Please have the test also check that the current file's name and path stay, and that "Salva" afterwards asks for no name and leaves the refused file alone. Please also cover "Apri" with its dialog cancelled while a data file is open, which this test does not exercise.

The present check for a file that is not a data file takes `prima = Schermo(*w.f)` before "&Apri", compares the same list afterwards, and then confirms that `altro` still holds "macchina\n". That covers what the user sees, and the bytes at a moment when nothing has tried to write yet. It does not cover what the window remembers about its file. The form model keeps `NomeFile` and `PercorsoFile` apart from the texts of the fields, so the screen can be right while the path is wrong.

That gap matters because of what comes next in real use. A user picks the wrong file, sees that nothing has changed, and chooses "Salva". If `PercorsoFile` had moved to the refused file, that save would land on a file that was never a data file. Suppose a faulty program left the title at "Trave Zelvo - File: ripreso" but set the path to `hostname`. Under the present lines the two lists of texts are equal, the bytes are still "macchina\n", and the test passes. With the name and path in the compared list, the last element differs and the test fails at that comparison.

I put the two model values in a small helper, `Situazione`, which starts from `Schermo` and appends `NomeFile` and `PercorsoFile`. The alternative is to append them in `Schermo` itself, but `Schermo` stands for what the widgets show and is compared with the model's own texts elsewhere in the test. Adding model values there would blur that comparison, or force the same additions on the other side, where they would prove nothing. A separate helper keeps the on-screen comparison intact and gives both cases of "nothing was opened" the same witness.

Comparing the path is still indirect, so the first case also runs "&Salva" after the refusal. I record `w.richieste.size()` beforehand and expect the same number afterwards: the window has a current file, so no dialog should be needed. The existing comparison of `altro` with "macchina\n" now comes after that save. It therefore still catches any damage done by opening, and also catches a save that goes to the wrong place.

The cancelled dialog is the other way for "Apri" to open nothing, and it needs no new machinery: the test window records every file dialog and cancels it when `risposte` is empty. The new case opens a copy named `copia.zlv`, checks that the title reads "Trave Zelvo - File: copia", and triggers "&Apri" again with no answer left. If `chieste` is 1 after the first opening, the cancelled attempt must bring the count to 2, with `salva` false on the last request. Without the count, a menu item that did nothing at all would look just like a cancelled dialog.

For messages I compare `w.msg.Testi()` with the list taken just before the cancelled attempt, instead of with an empty list. What I want to pin down is that cancelling says nothing, and whether opening a complete example says something is a separate question. This also covers the question about unsaved changes: the problem has just been opened, so there should be nothing to confirm, and an unexpected prompt would lengthen the list. Then "&Salva" must leave the count at `chieste + 1`, which shows that the window still has a file to save to.

The example is copied into a `QTemporaryDir` first because this case ends with a save. Opening the example in place would let the test write into the source tree. I write the bytes through a `QFile` instead of calling `QFile::copy`, since a copy would carry over the permissions of the original and could be read-only in some checkouts.

I leave two things unasserted. I do not compare the saved file's bytes, because whether a save reproduces them exactly is a matter for the file format. I also do not fix the wording of any message about the refused file, since this test is about what stays in the window. The comment at the top has to change with the cases, because it now describes the cancelled dialog, the current file and the recorded dialogs as well. No program code needs to change: the model's own description says that when nothing is read the window stays as it was, so these checks should hold today.

@@ -1,7 +1,9 @@
 // "Apri" from the menu with a damaged file: the window shows at once what was
 // read, under no name, and "Salva" asks for one; a file that is not a data
-// file leaves the window as it was. Witnesses: the model the window binds
-// (its texts against the widgets'), the file's bytes before and after.
+// file, like a cancelled dialog, leaves the window and its current file as
+// they were. Witnesses: the model the window binds (its texts against the
+// widgets', its current file), the files' bytes before and after, the dialogs
+// asked.
 #include "test_ui.h"
 
 #include "ui/griglia_qt.h"
@@ -50,6 +52,15 @@
     return s;
 }
 
+// What an "Apri" that opens nothing leaves alone: the texts on screen and the
+// current file, where the next "Salva" goes.
+QStringList Situazione(FrmDati& f) {
+    const ModelloForm& m = f.Modello();
+    QStringList s = Schermo(f);
+    s << QString::fromStdString(m.NomeFile) << QString::fromStdString(m.PercorsoFile);
+    return s;
+}
+
 } // namespace
 
 class TestApertura : public QObject {
@@ -87,7 +98,7 @@
         QCOMPARE(TitoloMostrato(w.f.get()), QStringLiteral("Trave Zelvo - File: ripreso"));
 
         // Not a data file: nothing changes on screen.
-        const QStringList prima = Schermo(*w.f);
+        const QStringList prima = Situazione(*w.f);
         const QString altro = dir.filePath("hostname");
         {
             QFile f(altro);
@@ -96,8 +107,43 @@
         }
         w.risposte = {altro.toStdString()};
         QVERIFY(w.Voce(QStringLiteral("&Apri")));
-        QCOMPARE(Schermo(*w.f), prima);
+        QCOMPARE(Situazione(*w.f), prima);
+        // "Salva" still has its file: no dialog, the refused file untouched.
+        const size_t chieste = w.richieste.size();
+        QVERIFY(w.Voce(QStringLiteral("&Salva")));
+        QCOMPARE(w.richieste.size(), chieste);
         QCOMPARE(Leggi(altro), QByteArray("macchina\n"));
+    }
+
+    void dialogoAnnullato() {
+        Finestra w;
+        w.f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.f.get()));
+        // A copy: the case ends with a save.
+        QTemporaryDir dir;
+        const QString copia = dir.filePath("copia.zlv");
+        {
+            QFile f(copia);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(Leggi(QString::fromStdString(Esempio("fondazione-winkler"))));
+        }
+        w.risposte = {copia.toStdString()};
+        QVERIFY(w.Voce(QStringLiteral("&Apri")));
+        QCOMPARE(TitoloMostrato(w.f.get()), QStringLiteral("Trave Zelvo - File: copia"));
+
+        // No answer left: the dialog is asked and cancelled, nothing is said.
+        const QStringList prima = Situazione(*w.f);
+        const std::vector<std::string> detti = w.msg.Testi();
+        const size_t chieste = w.richieste.size();
+        QVERIFY(w.Voce(QStringLiteral("&Apri")));
+        QCOMPARE(w.richieste.size(), chieste + 1);
+        QCOMPARE(w.richieste.back().salva, false);
+        QCOMPARE(w.msg.Testi(), detti);
+        QCOMPARE(Situazione(*w.f), prima);
+
+        // "Salva" goes to the open file without asking.
+        QVERIFY(w.Voce(QStringLiteral("&Salva")));
+        QCOMPARE(w.richieste.size(), chieste + 1);
     }
 };
 
